The tests here build their descriptions with BuildScene alone, while BuildSceneOnce, which frees each object's geometry as soon as its host object exists, is not exercised. A mistake in that release would lose or damage a mesh without any of these tests noticing. Run the world-space snapshot checks for the three mesh kinds, the patch rig's deformation check and the missing-module error check through both builders, keeping the existing case names. Also check that a description built once still reports its skinned mesh's vertex count afterwards. A failure inside a check repeated in one test should say which builder it came from.

The Build helper reads text into a SceneDescription, calls BuildScene and returns an empty string or the error's text. The tests that go through it therefore see only the builder that takes the description as const and leaves it as it was. The scene builder also offers BuildSceneOnce, which takes the description by non-const reference and releases each object's geometry as soon as the host object exists. Its contract is otherwise the same as BuildScene's, including resetting the scene when the plug-in refuses something.

That release is where the two builders can part ways. If geometry were freed too early, or if a later step such as the skin's attachment still relied on it, BuildSceneOnce could produce a wrong mesh while BuildScene stayed correct. The checks I need for this are already written: world-space snapshots, a deformation compared against known weights, and the clear error for a missing module. They only have to run against the second builder as well.

I give Build a second argument of a small enum, Building, with the values Repeatable and Once. It defaults to Repeatable, so a call such as Build(text) keeps calling BuildScene. A separate BuildOnce helper would also work, but it would repeat the reading step with its "read: " prefix, and a loop or a parameterised case would then have to choose between two functions. With an enum the builder is simply a value that a test can carry.

For the mesh kinds, the table of Kind values is the natural place. I add a member named how, with Building::Repeatable as its default, so the entries Tri, Poly and Patch stay exactly as written and keep their names. Three new entries, TriOnce, PolyOnce and PatchOnce, set it to Building::Once. I prefer this to a loop inside the test body, because each combination gets its own test name and a failure in one does not hide the others.

Take the patch kind as an example. The text has a node M at [10, 0, 0] with an object offset of [0, 0, 1] and a box of size 2 whose "as" is "patch". Today that text reaches only BuildScene. With the new table, Patch still goes through BuildScene, and PatchOnce sends the same text through BuildSceneOnce, expects the same empty string, and then runs the same checks on the node. The box is probably generated from its size rather than stored as vertices, so these cases mostly show that the ordinary parts of a build agree.

The hand rig is the stronger case, since its mesh is given by explicit faces and vertices, which is the kind of data ReleaseGeometry exists to free. PatchMeshDeformsAsTheWeightsSay builds that rig as a patch and compares frame 10 with kHandRigRest[v] raised along y by kHandRigWeightB[v], within 1e-5. Running the same comparison after BuildSceneOnce covers the whole path: the geometry is released, then the bones are assigned and attached, then the mesh deforms. If attachment used data that had already gone, either Build would return an error or the positions would be wrong.

In the skin tests I use a loop over both builders rather than a parameterised fixture. SkinBuild opens its plug-in session in SetUpTestSuite, so a derived parameterised suite would open another session just for this. A loop stays in the suite that already holds the session. The reused scene is not a problem, because each build resets the host's scene first, so FindSkins still has to return exactly one skin on the second pass. The skins vector is declared inside the loop body, so no SkinRef from the first scene is used after the second build starts.

A loop has one weakness: a failure message no longer says which pass produced it. SCOPED_TRACE with BuilderName(how) puts "BuildScene" or "BuildSceneOnce" next to each failure in the loop. The mesh kinds do not need this, since their test names already tell the builders apart. An ASSERT that fails on the first pass still ends the whole test, which is acceptable because the trace names the pass.

SkinWithoutTheModuleIsAClearError gets the same loop. For the hand rig without the module, the present lines expect an error that contains "/nodes/2/modifiers/0" and "not available", and an empty AllNodes(). The new lines expect exactly that from each builder. A build that frees geometry as it goes must still clean up the scene when it fails, so the empty scene matters just as much there. The test stays in the SceneBuild suite, so it still runs without the session that SkinBuild opens.

One promise cannot be seen through the host at all: ReleaseGeometry keeps VertexCount(), even though the vertices are gone. The Build helper cannot show this, because its description is local and disappears on return. The new test therefore reads the rig itself, calls BuildSceneOnce and asks the third node's object for its count. That node is the one the missing-module error points at with /nodes/2. The expected value is kHandRigVertices, the same constant the snapshot is compared with.

VertexCount() returns an optional, so I compare value_or(-1) with the constant. If the count were lost with the geometry, the failure would then show -1, which no mesh can have. Before that, the test asserts that the description has more than two nodes and that the third carries an object, so a changed rig would give a plain failure instead of an invalid access. I do not try to build the description a second time, because the contract of BuildSceneOnce rules that out.

Nothing outside these tests has to change, since BuildSceneOnce is already declared in the header that provides BuildScene. The expectations themselves stay as strict as before: the same strings, the same tolerance and the same counts, now asked of two builders. What the tests pin down is that releasing geometry early is invisible in the built scene, in a failed build and in the vertex count the description still reports.

@@ -17,14 +17,24 @@
 
 namespace {
 
+// Which builder a test goes through: BuildScene, which leaves the description as it was, or
+// BuildSceneOnce, which releases each object's geometry once its host object exists.
+enum class Building { Repeatable, Once };
+
+constexpr Building kBuildings[] = {Building::Repeatable, Building::Once};
+
+// Names the builder in the failures of a test that loops over kBuildings.
+const char* BuilderName(Building how) { return how == Building::Once ? "BuildSceneOnce" : "BuildScene"; }
+
 // Reads and builds text; the failure's text otherwise.
-std::string Build(const std::string& text) {
+std::string Build(const std::string& text, Building how = Building::Repeatable) {
   // An empty return means success, which is why tests compare Build's result with "".
   SceneDescription scene;
   SceneError error;
   // Read failures get a "read: " prefix to tell them apart from build failures.
   if (!ReadSceneText(text, "scene.json", ".", scene, error)) return "read: " + error.Text();
-  if (!BuildScene(scene, error)) return error.Text();
+  const bool built = how == Building::Once ? BuildSceneOnce(scene, error) : BuildScene(scene, error);
+  if (!built) return error.Text();
   return {};
 }
 
@@ -66,6 +76,8 @@
   // object must report.
   const char* as;
   Class_ID classId;
+  // The builder the case goes through; the expectations are the same for both.
+  Building how = Building::Repeatable;
 };
 
 class MeshKinds : public SceneBuild, public ::testing::WithParamInterface<Kind> {};
@@ -73,7 +85,7 @@
 TEST_P(MeshKinds, SnapshotIsInWorldSpaceWithTheObjectOffset) {
   const Kind& k = GetParam();
   ASSERT_EQ(Build(std::string(R"({"nodes": [{"name": "M", "position": [10, 0, 0], "objectOffset": {"position": [0, 0, 1]},
-      "wireColor": [255, 0, 0], "object": {"type": "box", "size": 2, "as": ")") + k.as + R"("}}]})"),
+      "wireColor": [255, 0, 0], "object": {"type": "box", "size": 2, "as": ")") + k.as + R"("}}]})", k.how),
             "");
   INode* node = NodeNamed(L"M");
   ASSERT_TRUE(node);
@@ -97,16 +109,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, MeshKinds,
                          ::testing::Values(Kind{"Tri", "tri", triObjectClassID}, Kind{"Poly", "poly", polyObjectClassID},
-                                           Kind{"Patch", "patch", patchObjectClassID}),
+                                           Kind{"Patch", "patch", patchObjectClassID},
+                                           Kind{"TriOnce", "tri", triObjectClassID, Building::Once},
+                                           Kind{"PolyOnce", "poly", polyObjectClassID, Building::Once},
+                                           Kind{"PatchOnce", "patch", patchObjectClassID, Building::Once}),
                          [](const ::testing::TestParamInfo<Kind>& info) { return info.param.name; });
 
 TEST_F(SceneBuild, SkinWithoutTheModuleIsAClearError) {
-  std::string error = Build(cli_test::kHandRig);
-  // The error points at the skin modifier of the third node.
-  EXPECT_NE(error.find("/nodes/2/modifiers/0"), std::string::npos) << error;
-  EXPECT_NE(error.find("not available"), std::string::npos) << error;
-  // A failed build must remove every node it created.
-  EXPECT_TRUE(TheHost().AllNodes().empty()) << "a failed build leaves no scene";
+  for (Building how : kBuildings) {
+    SCOPED_TRACE(BuilderName(how));
+    std::string error = Build(cli_test::kHandRig, how);
+    // The error points at the skin modifier of the third node.
+    EXPECT_NE(error.find("/nodes/2/modifiers/0"), std::string::npos) << error;
+    EXPECT_NE(error.find("not available"), std::string::npos) << error;
+    // A failed build must remove every node it created.
+    EXPECT_TRUE(TheHost().AllNodes().empty()) << "a failed build leaves no scene";
+  }
 }
 
 // With the plug-in module loaded, once for the suite.
@@ -147,19 +165,24 @@
 
 TEST_F(SkinBuild, PatchMeshDeformsAsTheWeightsSay) {
   // The same rig, its mesh built as a patch object.
-  ASSERT_EQ(Build(Replace(cli_test::kHandRig, R"("faces": [[0, 1, 2]])", R"("faces": [[0, 1, 2]], "as": "patch")")), "");
-  std::vector<SkinRef> skins = FindSkins();
-  ASSERT_EQ(skins.size(), 1u);
-  EXPECT_EQ(skins[0].editor->Table().boneCount, 2);
-  MeshSnapshot snap;
-  std::string why;
-  // At frame 10 the patch deforms exactly as the dump of the triangle rig does, within 1e-5.
-  ASSERT_TRUE(TakeSnapshot(skins[0].node, 10 * GetTicksPerFrame(), snap, &why)) << why;
-  ASSERT_EQ(snap.VertexCount(), cli_test::kHandRigVertices);
-  for (int v = 0; v < cli_test::kHandRigVertices; ++v)
-    EXPECT_TRUE(ExpectPoint3Near(snap.positions[v],
-                                 cli_test::kHandRigRest[v] + Point3(0.0f, cli_test::kHandRigWeightB[v], 0.0f), 1e-5f))
-        << "vertex " << v;
+  const std::string text = Replace(cli_test::kHandRig, R"("faces": [[0, 1, 2]])", R"("faces": [[0, 1, 2]], "as": "patch")");
+  // Attachment comes after BuildSceneOnce has released the mesh's geometry, and must not miss it.
+  for (Building how : kBuildings) {
+    SCOPED_TRACE(BuilderName(how));
+    ASSERT_EQ(Build(text, how), "");
+    std::vector<SkinRef> skins = FindSkins();
+    ASSERT_EQ(skins.size(), 1u);
+    EXPECT_EQ(skins[0].editor->Table().boneCount, 2);
+    MeshSnapshot snap;
+    std::string why;
+    // At frame 10 the patch deforms exactly as the dump of the triangle rig does, within 1e-5.
+    ASSERT_TRUE(TakeSnapshot(skins[0].node, 10 * GetTicksPerFrame(), snap, &why)) << why;
+    ASSERT_EQ(snap.VertexCount(), cli_test::kHandRigVertices);
+    for (int v = 0; v < cli_test::kHandRigVertices; ++v)
+      EXPECT_TRUE(ExpectPoint3Near(snap.positions[v],
+                                   cli_test::kHandRigRest[v] + Point3(0.0f, cli_test::kHandRigWeightB[v], 0.0f), 1e-5f))
+          << "vertex " << v;
+  }
 }
 
 TEST_F(SkinBuild, ShowWeightsWritesVertexColours) {
@@ -172,6 +195,18 @@
   ASSERT_TRUE(TakeSnapshot(skins[0].node, 0, snap, &why)) << why;
   // Turning on showWeights gives the snapshot one colour for each vertex.
   EXPECT_EQ(snap.colors.size(), std::size_t(cli_test::kHandRigVertices));
+}
+
+TEST_F(SkinBuild, BuildingOnceKeepsTheVertexCount) {
+  // Read here rather than through Build: the description itself is looked at after the build.
+  SceneDescription scene;
+  SceneError error;
+  ASSERT_TRUE(ReadSceneText(cli_test::kHandRig, "scene.json", ".", scene, error)) << error.Text();
+  ASSERT_TRUE(BuildSceneOnce(scene, error)) << error.Text();
+  // The third node carries the skinned mesh; its vertices are released, their number is not.
+  ASSERT_GT(scene.nodes.size(), 2u);
+  ASSERT_TRUE(scene.nodes[2].object != nullptr);
+  EXPECT_EQ(scene.nodes[2].object->VertexCount().value_or(-1), cli_test::kHandRigVertices);
 }
 
 TEST_F(SkinBuild, BoneThePluginRefusesIsNamedByItsPlace) {
